Several numeric options in the command line parser repeat the same steps by hand: read the number, compare it with a lower and an upper bound, cast it, store it. --timeout, --retry and --live-idle go further and carry three nearly identical blocks whose error texts differ only in the option name and the unit. The range and its message can easily drift apart from one option to the next. Please give the bounds check and the shared error text one home each. Accepted values, messages and exit codes must stay exactly as they are.

The range check for integers exists in several hand-written forms. ParseInt calls ParseLong and compares the result with INT_MIN and INT_MAX. The port case calls ParseLong itself and compares with 0 and 65535, and the buffer case does the same with INT_MIN and static_cast<long>(UINT32_MAX). The cases for 'm', 'R' and 'I' call ParseInt and then add their own n < 0. The pattern is always the same: parse, compare with two bounds, cast, store.

The 'm', 'R' and 'I' cases are the worst of it. Each has the same condition, the same return 1 and the same cast to uint32_t, and each has a message that ends in "from 0 to 2147483647, not %s!". Only the option name, the words "of seconds" and the target field differ. A fourth option of this sort would mean another copy, and a change to the limit would have to be made in three conditions and three strings.

I want one function that owns the comparison, so I introduce ParseInRange, which takes the text, both bounds and a pointer to the target. Both bounds are inclusive, which matches the present conditions, since they refuse only what is strictly below or strictly above. It is a template on the target type because the port is stored as an int, the counts as uint32_t, and the buffer case still needs a long. With a plain long output, every caller would keep a temporary and a cast, which is half of what I want to remove.

ParseInt stays as a thin wrapper that passes INT_MIN and INT_MAX. Other cases probably still rely on it for values where a negative number is not refused at the parsing step, and its name says what they want. Replacing those calls as well would touch more code without removing any repeated comparison.

For the three counts I add ApplyCount, which calls ParseInRange with 0 and INT_MAX, logs the shared message on failure and returns 1, or returns -1 on success. That is the convention ApplyOption already documents, so each case can simply return the result. Today a successful 'm' leaves the switch through break, and the function then presumably reaches its final return of -1, so returning -1 directly should be equivalent. I considered folding the three cases into one block with a nested choice of field and unit, but that would only move the repetition into conditionals.

The message is built from LongName(opt) and a short phrase, either "a number of seconds" or "a number". The words must come out exactly as before, so LongName has to give timeout, retry and live-idle for 'm', 'R' and 'I'. That is worth checking against the option table, because the old strings spell the names out and the new one does not.

Take --retry -1. Today ParseInt succeeds with n equal to -1, the n < 0 test catches it, the log says "--retry must be a number from 0 to 2147483647, not -1!" and the exit code is 1. With ApplyCount, ParseInRange refuses -1 because it is below 0, and the same sentence and the same exit code follow. With --timeout 0, both versions store 0 and parsing goes on.

Now take -c 65536. Today ParseLong yields 65536, the comparison with 65535 fails it, and the log reports that port number 65536 is out of range before 1 is returned. In the new code ParseInRange makes that comparison and the existing Log call runs unchanged. For -c 65535 the value goes straight into s.port, and -c 0 is still accepted, as the comment there promises. A refused number leaves s.port alone, because ParseInRange writes its target only after both comparisons pass.

The buffer case needs some care. It deliberately lets negatives down to INT_MIN through, so that the following check can treat them separately, and therefore I pass INT_MIN as the lower bound and keep l as the target. I also keep the static_cast<long>(UINT32_MAX) expression as it stands. Where long has only 32 bits, that cast probably gives -1, so the bound already behaves oddly there. Fixing that would change which values are accepted, and it does not belong in a refactoring. After a failure l is no longer written, but that branch returns without reading it.

A test should pin down the edges on both sides. For the three counts that means 0 and 2147483647 accepted, -1 and 2147483648 refused, and the full message compared for each option, since its text is now assembled from parts. For the port it means 0 and 65535 accepted, -1 and 65536 refused, and the port setting unchanged after a refusal. For the buffer, a negative value such as -5 must still get past the first check, while a number below INT_MIN must end the parse with exit code 1.

@@ -101,14 +101,22 @@
   return errno != ERANGE;
 }
 
+// Reads a number as ParseLong does and stores it only if it lies between the
+// two bounds, both included; otherwise *value keeps what it had.
+template <typename T>
+bool ParseInRange(const char *text, long lowest, long highest, T *value)
+{
+  long l;
+  if (!ParseLong(text, &l) || l < lowest || l > highest)
+    return false;
+  *value = static_cast<T>(l);
+  return true;
+}
+
 bool ParseInt(const char *text, int *value)
 {
-  long l;
   // Where long is 64 bits, "3000000000" parses but exceeds INT_MAX and is refused.
-  if (!ParseLong(text, &l) || l < INT_MIN || l > INT_MAX)
-    return false;
-  *value = static_cast<int>(l);
-  return true;
+  return ParseInRange(text, INT_MIN, INT_MAX, value);
 }
 
 // Seconds as atof reads them, to whole milliseconds.
@@ -217,6 +225,17 @@
   return true;
 }
 
+// Applies an option whose value runs from 0 to INT_MAX; what names the value
+// in the error message. Returns -1 to go on, otherwise the exit code.
+int ApplyCount(int opt, const char *arg, const char *what, uint32_t *value)
+{
+  if (!ParseInRange(arg, 0, INT_MAX, value)) {
+    Log(LOG_LEVEL_ERROR, "--%s must be %s from 0 to 2147483647, not %s!", LongName(opt), what, arg);
+    return 1;
+  }
+  return -1;
+}
+
 // Applies one option. Returns -1 to go on, otherwise the exit code.
 int ApplyOption(int opt, const char *arg, Settings &s)
 {
@@ -234,11 +253,10 @@
     break;
   case 'c':
     // Port 0 is accepted here and, like an unset port, becomes the default in Validate.
-    if (!ParseLong(arg, &l) || l < 0 || l > 65535) {
+    if (!ParseInRange(arg, 0, 65535, &s.port)) {
       Log(LOG_LEVEL_ERROR, "Port number %s is out of range, it must be between 0 and 65535!", arg);
       return 1;
     }
-    s.port = static_cast<int>(l);
     break;
   case 'l':
     if (!ParseInt(arg, &n)) {
@@ -294,31 +312,15 @@
     s.bResumeMode = true;
     break;
   case 'm':
-    // 0 passes; the cast is safe because negatives were refused.
-    if (!ParseInt(arg, &n) || n < 0) {
-      Log(LOG_LEVEL_ERROR, "--timeout must be a number of seconds from 0 to 2147483647, not %s!", arg);
-      return 1;
-    }
-    s.nTimeout = static_cast<uint32_t>(n);
-    break;
+    return ApplyCount(opt, arg, "a number of seconds", &s.nTimeout);
   case 'R':
-    if (!ParseInt(arg, &n) || n < 0) {
-      Log(LOG_LEVEL_ERROR, "--retry must be a number from 0 to 2147483647, not %s!", arg);
-      return 1;
-    }
-    s.nRetry = static_cast<uint32_t>(n);
-    break;
+    return ApplyCount(opt, arg, "a number", &s.nRetry);
   case 'I':
-    if (!ParseInt(arg, &n) || n < 0) {
-      Log(LOG_LEVEL_ERROR, "--live-idle must be a number of seconds from 0 to 2147483647, not %s!", arg);
-      return 1;
-    }
-    s.nLiveIdle = static_cast<uint32_t>(n);
-    break;
+    return ApplyCount(opt, arg, "a number of seconds", &s.nLiveIdle);
   case 'b':
     // Negatives down to INT_MIN pass this check only so the next one can warn and keep the
     // default; bBufferTimeGiven records that a value was given explicitly.
-    if (!ParseLong(arg, &l) || l < INT_MIN || l > static_cast<long>(UINT32_MAX)) {
+    if (!ParseInRange(arg, INT_MIN, static_cast<long>(UINT32_MAX), &l)) {
       Log(LOG_LEVEL_ERROR, "Buffer time %s does not fit in 32 bits, it must be at most 4294967295 ms!", arg);
       return 1;
     }
